The test that enters lines from a table of cases takes part of its expected values from the global input pieces after `enterline` has run. If `enterline` ever changed the rule number or the citations there, the expectations would change too and a wrong line could pass. The expected rule, justification and citations should depend only on the case being tested, so that such a fault is caught.

Each case fills `input.rulenumber`, `input.citationcount` and `input.citations`, calls `enterline(proofrows)` and then checks the descriptor `d`. The trouble is where the expected values come from. `d->rule` is compared with `input.rulenumber` as it stands after the call, the rule name in the expected justification is looked up with that same number, and the wanted `cited` slots are worked out from `input.citationcount` and `input.citations`, also after the call. `input` is a global record that `enterline` reads and is free to write, so these checks compare one result of the call with another.

The row that enters "&I" as line 4 with citations 1 and 2 shows the effect. The rule table numbers that rule 4 and the next one 5. Suppose a faulty `enterline` changed `input.rulenumber` to 5 before copying it. The present lines would expect rule 5 and "1 2 " followed by the name of rule 5, and the wrong descriptor would pass. With the expectation fixed by the case, the rule must be 4 and the text must be "1 2 &I", so both checks fail as they should. The citations have the same weakness. For "R" with 1, 2 and -4, a call that cut the count to 2 and stored only two numbers would now be expected to leave slot 3 at 0. Taken from the case, slot 3 must hold 4.

I could copy the input pieces before the call and compare with the copy, but the table already holds the citations, so a copy would only duplicate them. Instead I look the rule number up once from `c.rule`, keep it in a local, and use it both to fill the input and to check the result. For the justification I write the whole text in the table. The present column stops before the rule name, and the loop appends the name unless the text is "Assumption". With "3-5 >I" written out, that special case goes away, and a reader sees exactly what the line should show. The literal names are safe because `rulenumber` already finds each rule by comparing its name in the rule table with the same spelling.

The handling of the slots stays as strict as it is. Assumptions, which are rules 1 and 2, must still end with five zeros, including the slot where the test plants a 9. The end of a range is still expected without its sign, and slots beyond the citations must still be 0. The index needs care: `input.citations` counts from 1 while the vector in the case counts from 0, so slot `i` corresponds to element `i - 1`, read only when `i` is within the vector's size.

I do not add a check that `enterline` leaves `input` untouched, because nothing here promises that. It probably does leave these fields alone today, in which case every row yields the same expected values as before and the test keeps passing.

@@ -75,17 +75,17 @@
     // The scope the descriptor has beforehand. Rules from 3 on keep it, "A" extends it and "P"
     // replaces it with the outermost one.
     std::string inherited;
-    std::string justification;  // the rule name follows unless "Assumption"
+    std::string justification;  // the whole text, rule name included
     std::string scope;
   } cases[] = {
       {"A", {}, 1, "00", "Assumption", "0001"},
       {"A", {}, 12, "0003", "Assumption", "000312"},
       {"A", {}, 5, "00", "Assumption", "0005"},
       {"P", {}, 3, "0001", "Assumption", "00"},
-      {"&I", {1, 2}, 4, "0003", "1 2 ", "0003"},
-      {">I", {3, -5}, 6, "00", "3-5 ", "00"},
-      {"R", {1, 2, -4}, 7, "0001", "1 2-4 ", "0001"},
-      {"&I", {1, 2, -4, 6, -8}, 9, "00", "1 2-4 6-8 ", "00"},
+      {"&I", {1, 2}, 4, "0003", "1 2 &I", "0003"},
+      {">I", {3, -5}, 6, "00", "3-5 >I", "00"},
+      {"R", {1, 2, -4}, 7, "0001", "1 2-4 R", "0001"},
+      {"&I", {1, 2, -4, 6, -8}, 9, "00", "1 2-4 6-8 &I", "00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule + " entered as line " + std::to_string(c.linecount));
@@ -99,24 +99,25 @@
     proof.linecount = static_cast<std::int16_t>(c.linecount);
     proof.lines[c.linecount] = d;
     input.sentencepart = "(P&Q)";
-    input.rulenumber = static_cast<std::int16_t>(rulenumber(c.rule));
+    const int number = rulenumber(c.rule);
+    input.rulenumber = static_cast<std::int16_t>(number);
     input.citationcount = static_cast<std::int16_t>(c.citations.size());
     for (std::size_t i = 0; i < c.citations.size(); ++i)
       input.citations[i + 1] = static_cast<std::int16_t>(c.citations[i]);
     enterline(proofrows);
+    // What is expected comes from the case alone. The input pieces are global, and a call that
+    // altered them would otherwise alter the expectation with them.
     EXPECT_EQ(d->sentence.str(), "(P&Q)");
     EXPECT_FALSE(d->hasdisplay);
-    EXPECT_EQ(d->rule, input.rulenumber);
-    std::string expected = c.justification;
-    if (expected != "Assumption") expected += rules.rulenames[input.rulenumber].str();
-    EXPECT_EQ(d->justification.str(), expected);
+    EXPECT_EQ(d->rule, number);
+    EXPECT_EQ(d->justification.str(), c.justification);
     EXPECT_EQ(d->scope.str(), c.scope);
     // Rules 1 and 2 are the assumptions; for them even the leftover 9 in cited[5] must be gone.
-    const bool cites = input.rulenumber >= 3;
-    for (int i = 1; i <= 5; ++i) {
-      // Slots beyond the citation count must be 0, and the end of a range is stored without its
-      // sign.
-      int want = cites && i <= input.citationcount ? std::abs(input.citations[i]) : 0;
+    const bool cites = number >= 3;
+    for (std::size_t i = 1; i <= 5; ++i) {
+      // Slots beyond the citations of the case must be 0, and the end of a range is stored
+      // without its sign. The slots count from 1, the citations of the case from 0.
+      int want = cites && i <= c.citations.size() ? std::abs(c.citations[i - 1]) : 0;
       EXPECT_EQ(d->cited[i], want) << "cited[" << i << "]";
     }
   }
